The unit tests for the receiver worker never repeat rounds on the worker's own thread. The test receiver shows itself connected once and then only waits, so nothing checks that a running worker follows a changed selection. That is what every receiver relies on.

Please cover a running worker that:
- moves to a new selection, goes idle and comes back
- shows reconnecting after failed sessions until an idle round clears the count
- reads an unreadable selection again without counting it as a failure
- stops promptly during a long pause after a failed session

The existing tests should keep their present behaviour.

The body of `TestReceiver` is deliberately simple. It counts the run, publishes one connected state with `retry_in` 4 and `live_state` "live", optionally hangs, and then waits on its wake flag. That is enough for the lifecycle tests, which ask whether the thread exists, whether it can be woken and whether it ends. It says nothing about what the thread does between a start and a stop.

The header promises more than that. `changed` is documented as interrupting the body so that it reads the selection again, and `begin_round` is documented as the first step of every round of a receiver's loop. In the present body a wake-up only ends a wait: the connected state is written before the waiting begins, and no selection is read after it. If the two pieces did not fit together on a live thread, the thread tests would not notice.

A concrete input shows this. Suppose the selection is `kSelected`, the worker is running, and a test sets owner 8 with generation 4 and calls `changed()`. Under the present body the wake flag is set and the wait ends, but the record keeps saying "connected" and "live" for a selection that nobody read. With rounds, the same call leads to a second round that reads owner 8, shows "connecting", and records a second session for exactly that selection.

I keep the existing body as the default and add a separate loop behind a switch. Turning the one body into a round loop would be shorter, but the lifecycle tests depend on its exact sequence, including `retry_in` 4 and the place where `hang` is read. A second test receiver class is the other option, but it would repeat the thread name, the wake event, the destructor and the interrupt handling. The branch goes right after `++runs`, so the run count means the same in both modes.

The order of clearing and reading matters most in the new loop. `interrupt()` sets the wake flag, and `stop` is documented as setting the stop flag first and interrupting after it. If the loop checked `stopping()` and only then cleared the wake flag, a stop arriving between the two would lose its wake-up, and the body would sit in a 10-second wait, well past the 2000 ms default bound. So I clear in both the init and the step of the `for`, which puts every clear before the stop check and before the selection is read.

The same order protects a change of selection. If `changed()` arrives after the clear, the flag stays set until the wait, which then returns at once and the next round reads the new value. If it arrives before the clear, the selection is read afterwards and is already the new one. In the tests each change is made only once the previous round is recorded, so each one leads to exactly one further round, and I can compare whole sequences.

Idle and connected rounds wait up to 10 seconds on the wake flag. `eventually` polls for 5 seconds by default, so a lost interrupt fails the test instead of being hidden by the timeout. A short poll such as `kIdlePoll` would be closer to a production receiver, but then the next round would come without `changed()`, and the test would pass even if the interrupt did nothing.

An unreadable selection needs the opposite treatment. There the body waits with `wait_for_stop(kSettingsRetry)`, which only the stop flag can shorten, and then asks again. The test makes the settings fail, waits for the first round, and checks for "error" with no session. It then lets them be read again without calling `changed()`. I don't fix how many "error" rounds occur, because a slow machine may fit in more than one. The first entry must be "error" and the last "connecting", and the last one also shows that the unreadable rounds counted no failure.

For failures, I let a chosen number of sessions fail as they begin. With two of them, the rounds show "connecting", "reconnecting" and "reconnecting", and the third one holds. I leave `failures` alone when a session holds, although a production receiver would probably reset it there. That way an idle round is the only thing that can bring the count back to 0, and the sequence must continue with "disconnected" and then "connecting". If `begin_round` did not reset the count, the last entry would be "reconnecting".

The pause after a failed session is adjustable, because two tests need different lengths. The reconnecting test uses the default of 1 ms so that it runs quickly. The stop test uses 30000 ms, so the record shows `retry_in` 30 and the body is in a pause that cannot plausibly end by itself. `stop()` must then return without throwing, and the record must show "disconnected" with `retry_in` 0.

I also count the pauses for which `wait_for_stop` returned true. Without that count, the test would show that the thread ended but not that the helper reported the reason. The value is 1 whether the stop flag is set during the wait or just before it, because the wait checks the flag first, so the test needs no particular timing.

What the tests read has to be ordered safely. The state of a round is taken from `snapshot()` right after `begin_round` returns and is added to `shown_` under the test receiver's mutex. A test that sees a third entry can therefore rely on the idle fields being in the record. A session is added only after its connected state is written, so waiting for the session count also covers `live_state` "live". The lock is released before each wait, otherwise `shown()` and `sessions()` would block for as long as the session lasts.

Cleanup needs nothing new. If an assertion ends one of these tests early, the receiver's destructor calls `shutdown`, which sets the stop flag and interrupts. Between them, the two signals end whichever wait the round loop is in. The `hang` switch has no effect in this mode, and the comment on the new switch says so, because the branch returns before `hang` is read.

Together the tests should pin down four things: the exact selections that reached a session, the exact states that the rounds showed where their number is fixed, the recovery from an unreadable selection without an interrupt, and a prompt stop out of a long pause. None of them measures elapsed time, since the 10-second waits and the stop bound already separate the right behaviour from the wrong one. The file's opening comment and the class comment also need to mention rounds, as both summarise what is covered here.

@@ -1,6 +1,6 @@
 // ReceiverWorker: the state names and labels, the reconnect delay, the selection fence and the
-// first step of a round, and the thread's lifecycle (name, counted users, interrupting, the stop
-// bound, shutdown).
+// first step of a round, the thread's lifecycle (name, counted users, interrupting, the stop
+// bound, shutdown), and rounds repeated on the running thread.
 #include "receivers/receiver_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 }
 
 // A receiver whose body waits on a wake flag until it is stopping, recording its thread's name
-// and how often it was woken. `hang` makes it ignore the stop flag until released.
+// and how often it was woken. `hang` makes it ignore the stop flag until released; `rounds` makes
+// it repeat rounds instead, as a receiver in service does.
 class TestReceiver : public ReceiverWorker {
  public:
   TestReceiver(EventSink& sink, std::chrono::milliseconds stop_bound = 2000ms)
@@ -89,6 +90,26 @@
   std::atomic<int> interrupts{0};
   // Counts only waits ended by the event; a wait that times out is not a wake-up.
   std::atomic<int> wakeups{0};
+
+  // Read once in each run, before anything is shown; `hang` and `wakeups` play no part in a run
+  // that repeats rounds. Set it and the next two before start().
+  std::atomic<bool> rounds{false};
+  // How many of the next sessions fail as they begin, and how long the body pauses after each.
+  std::atomic<int> failing_sessions{0};
+  std::atomic<int> pause_ms{1};
+  // Counts only the pauses that the stop flag cut short.
+  std::atomic<int> cut_pauses{0};
+
+  // The state that each round showed right after its first step, in order.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  // The selections whose session held, in order; each is added once its connected state is shown.
+  std::vector<Selection> sessions() {
+    std::lock_guard lock(mutex_);
+    return sessions_;
+  }
 
   std::string thread_name() {
     std::lock_guard lock(mutex_);
@@ -107,6 +128,10 @@
       thread_name_ = name;
     }
     ++runs;
+    if (rounds) {
+      run_rounds();
+      return;
+    }
     update({{"state", ReceiverStatus::connected}, {"retry_in", 4}, {"live_state", "live"}});
     // The limit lets the thread end even if a test never releases it.
     if (hang) release.wait_for(30s);
@@ -117,6 +142,39 @@
       wake_.clear();
     }
   }
+  // One round after another, each followed by the wait that fits what it found. The wake flag is
+  // cleared before the stop flag and the selection are read, so a stop or a change that comes
+  // later still ends the wait.
+  void run_rounds() {
+    int failures = 0;
+    for (wake_.clear(); !stopping(); wake_.clear()) {
+      const Round round = begin_round(failures);
+      const std::string state = snapshot()["state"].get<std::string>();
+      {
+        std::lock_guard lock(mutex_);
+        shown_.push_back(state);
+      }
+      if (round.failure) {
+        wait_for_stop(kSettingsRetry);
+      } else if (!round.selection) {
+        wake_.wait_for(10s);
+      } else if (failing_sessions > 0) {
+        --failing_sessions;
+        ++failures;
+        const int pause = pause_ms;
+        update({{"state", ReceiverStatus::reconnecting}, {"retry_in", pause / 1000.0}});
+        if (wait_for_stop(std::chrono::milliseconds(pause))) ++cut_pauses;
+      } else {
+        // `failures` stays as it is, so that only begin_round() can bring it back to 0.
+        update({{"state", ReceiverStatus::connected}, {"live_state", "live"}});
+        {
+          std::lock_guard lock(mutex_);
+          sessions_.push_back(*round.selection);
+        }
+        wake_.wait_for(10s);
+      }
+    }
+  }
   // Reached from changed() as well as from a stop. Setting the event ends the body's wait at once
   // instead of after up to 10 seconds.
   void interrupt() override {
@@ -127,6 +185,8 @@
   ThreadEvent wake_;
   std::mutex mutex_;
   std::string thread_name_;
+  std::vector<std::string> shown_;
+  std::vector<Selection> sessions_;
 };
 
 // The tests on this fixture never start the thread: they call update(), count() and begin_round()
@@ -323,6 +383,87 @@
   EXPECT_NO_THROW(w.stop());
 }
 
+// With `rounds` set, a session and an idle wait last 10 seconds unless interrupted. That is longer
+// than eventually() polls, so only changed() can bring the next round in time.
+TEST_F(WorkerThread, AChangedSelectionIsFollowedInTheNextRound) {
+  auto& w = make();
+  w.rounds = true;
+  w.start();
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 1; }));
+  EXPECT_EQ(w.snapshot()["live_state"], "live");
+
+  const Selection next{8, true, 4, "creator.two"};
+  settings.set(next);
+  w.changed();
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 2; }));
+
+  settings.set(std::nullopt);
+  w.changed();
+  ASSERT_TRUE(eventually([&] { return w.shown().size() == 3; }));
+  EXPECT_EQ(w.snapshot()["live_state"], "unknown");
+
+  const Selection again{7, true, 6, "creator.one"};
+  settings.set(again);
+  w.changed();
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 3; }));
+  EXPECT_EQ(w.sessions(), (std::vector<Selection>{kSelected, next, again}));
+  EXPECT_EQ(w.shown(), (std::vector<std::string>{"connecting", "connecting", "disconnected", "connecting"}));
+  EXPECT_NO_THROW(w.stop());
+}
+
+TEST_F(WorkerThread, FailedSessionsShowReconnectingUntilAnIdleRoundForgetsThem) {
+  auto& w = make();
+  w.rounds = true;
+  w.failing_sessions = 2;
+  w.start();
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 1; }));
+  EXPECT_EQ(w.shown(), (std::vector<std::string>{"connecting", "reconnecting", "reconnecting"}));
+
+  settings.set(Selection{7, false, 4, "creator.one"});
+  w.changed();
+  ASSERT_TRUE(eventually([&] { return w.shown().size() == 4; }));
+  settings.set(kSelected);
+  w.changed();
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 2; }));
+  EXPECT_EQ(w.shown(), (std::vector<std::string>{"connecting", "reconnecting", "reconnecting", "disconnected",
+                                                 "connecting"}));
+  EXPECT_NO_THROW(w.stop());
+}
+
+TEST_F(WorkerThread, AnUnreadableSelectionIsReadAgainWithoutCountingAFailure) {
+  settings.set_failing(true);
+  auto& w = make();
+  w.rounds = true;
+  w.start();
+  ASSERT_TRUE(eventually([&] { return !w.shown().empty(); }));
+  EXPECT_EQ(w.snapshot()["state"], "error");
+  EXPECT_TRUE(w.sessions().empty());
+
+  settings.set_failing(false);  // without changed(): the body asks again by itself
+  ASSERT_TRUE(eventually([&] { return w.sessions().size() == 1; }));
+  // A slow machine may fit in more than one unreadable round, so only the ends are fixed.
+  const auto shown = w.shown();
+  EXPECT_EQ(shown.front(), "error");
+  EXPECT_EQ(shown.back(), "connecting");
+  EXPECT_NO_THROW(w.stop());
+}
+
+// The pause is far longer than the stop bound, so stop() would throw if the flag did not end it.
+TEST_F(WorkerThread, StopCutsThePauseAfterAFailedSessionShort) {
+  auto& w = make();
+  w.rounds = true;
+  w.failing_sessions = 1;
+  w.pause_ms = 30000;
+  w.start();
+  ASSERT_TRUE(eventually([&] { return w.snapshot()["state"] == "reconnecting"; }));
+  EXPECT_EQ(w.snapshot()["retry_in"], 30);
+  EXPECT_NO_THROW(w.stop());
+  EXPECT_EQ(w.cut_pauses.load(), 1);
+  EXPECT_EQ(w.shown(), (std::vector<std::string>{"connecting"}));  // no round after the stop
+  EXPECT_EQ(w.snapshot()["state"], "disconnected");
+  EXPECT_EQ(w.snapshot()["retry_in"], 0);
+}
+
 // Two users are counted, so a single stop() would leave the thread running; one shutdown() ends
 // it.
 TEST_F(WorkerThread, ShutdownEndsTheThreadWhateverTheUsers) {
